The JPXTransform tests repeat the same mechanics in several places. The two-dimensional level test spells out the column pass and the row pass separately, down to the low-pass-first reordering. The random inputs are drawn by three near-identical loops, the 65536 scale of the 9/7 values is written out at each conversion, and the component test subtracts 128 again in every expectation. This hides what each test checks and lets the copies drift apart. Please have each of these expressed once. Inputs, random sequences, expected values and tolerances must stay exactly as they are.

The tests check the right things, but a lot of their text is mechanics. LevelReconstructionAtEveryOriginParity is the clearest example. It copies a column into a vector, runs forward53 on it, and writes the even absolute rows back first and the odd ones after them. Then it does the same for rows, with x and y exchanged. The two passes differ only in where a line starts, how far apart its samples are, how many there are and which origin applies.

That duplication matters because the forward side of this test defines the subband layout that inverseLevel is supposed to undo. The header describes that layout as the lower level's samples in the top-left, with HL to the right, LH below and HH diagonally. If somebody corrects the ordering in the column pass and forgets the row pass, the test fails in a way that looks like a decoder fault. One definition of the pass for both axes removes that risk.

I want a helper, forwardLine, that takes a pointer to the first sample, a step, a count and the absolute position of the first sample. It collects the line, calls forward53 and writes the result back with the even positions first. A column is then t.data() + x with step w, count h and origin y0, and a row is t.data() + y * w with step 1, count w and origin x0. The order of the passes stays columns first, then rows, because floor rounding makes the 5/3 transform sensitive to that order.

I consider a helper that only reorders a vector, leaving the gathering and the storing in the test. That would merge the parity loops, but each axis would still need its own copy-in and copy-out code, which is half of the repetition. The strided form covers the whole pass and also makes the at lambda unnecessary, since nothing else in the test uses it. Writing in place is safe because the line is fully copied before the first store.

A concrete case is the 7 by 4 size with y0 equal to 5. A column covers absolute rows 5, 6, 7 and 8, so indices 1 and 3 are low-pass. The present code writes col[1] and col[3] to rows 0 and 1, then col[0] and col[2] to rows 2 and 3. With forwardLine, column 2 starts at offset 2 with step 7, so the same four values go to offsets 2, 9, 16 and 23, in the same order. Those offsets are rows 0 to 3 of column 2.

The single-sample sizes need a thought as well. With a count of 1 and an odd origin, no index matches parity 0, so the only sample is written at k equal to 0 during the parity 1 round. With an even origin it is written during the first round. The present loops behave the same way, because k starts at 0 for every line and is shared by both loops. The sizes {1, 1}, {1, 5} and {6, 1} in the test keep these cases covered.

The random inputs are the second repetition. Three tests size a vector and fill it with rng() modulo some count, minus an offset: 511 and 255, 256 and 128, 1024 and 512. The reader has to work out the range from each pair. A helper that takes the lowest and the highest value says it directly: -255 to 255, -128 to 127, and -512 to 511. The generator stays in each test, with its present seed, and is passed by reference so that its state keeps advancing between rounds.

The values must not change, so I keep the modulo instead of moving to std::uniform_int_distribution, whose algorithm is left to the library and would give other inputs. Suppose rng() yields 1000 in the 5/3 test. Today 1000 % 511 is 489, and subtracting 255 gives 234. In the helper, high - low + 1 is 511, the remainder is again 489, and adding low, which is -255, gives 234. There is still one draw per sample, in index order, so the sequences match throughout.

The 9/7 test draws its integers directly into a vector of double, because forward97 takes doubles. With a shared helper that returns int, the samples are converted when they are handed to forward97. Integers from -128 to 127 are exact in double, so the forward transform gets the same numbers. The comparison afterwards takes x[i] as an int, which EXPECT_NEAR converts to the same double as before. The 0.002 tolerance and the index printed on failure stay.

The third repetition is the fixed-point scale. The 9/7 test and the irreversible component check each multiply by 65536, call std::lround, cast to int, and later divide by 65536.0 again. The one-dimensional table uses 1 << 16, 1 << 15 and -5 * 65536 for what is simply 1, one half and -5. A pair of small functions, toFixed and fromFixed, gives the conversion one definition in each direction, and the table can then state the sample values themselves.

For the table the integers come out the same. toFixed(1) is 65536, toFixed(0.5) is 32768, which equals 1 << 15, and toFixed(-5) is -327680. These products are exact in double, so std::lround has nothing to round. The component expressions multiply a double by the integer 65536 today, which is converted to 65536.0 anyway, so their rounded results are unchanged too. I keep the helpers local to the tests, since the header leaves the number of fraction bits to the caller.

In ComponentTransforms, r, g and b hold unshifted values from 0 to 255, yet nothing after the setup uses them that way. The exact checks subtract 128 three times, the irreversible forward step subtracts it to build R, G and B, and the tolerance checks subtract it three times more. Storing the shifted samples at the start makes r, g and b the values that both inverses must return. For R equal to 77 the stored value becomes -51, which is what y0[i] is compared with today as r[i] - 128.

The reversible forward values need no change for this. Y0 is computed as floorDiv(R + 2 * G + B, 4) - 128 from the loop variables, and shifting all three inputs by 128 lowers the sum by 512, hence the quotient by exactly 128. The differences B - G and R - G do not see the shift. I leave the element-by-element EXPECT_EQ in place instead of comparing whole vectors, because a failure then names the two values that differ.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold is that every existing expectation survives with the same operands: exact equality for the 5/3 path and the reversible component transform, 0.002 for the 9/7 path and 0.05 for the irreversible component transform. The helpers belong in the anonymous namespace beside the other ones, and they use only standard facilities that these tests already rely on, so no include has to change.

@@ -74,6 +74,32 @@
   return y;
 }
 
+// One forward 5/3 pass in place over n samples that lie step apart from data on, the first
+// at absolute position i0: the low-pass ones (even positions) end up first, as the tile
+// decoder keeps them.
+void forwardLine(int *data, int step, int n, int i0) {
+  std::vector<int> line;
+  for (int i = 0; i < n; ++i)
+    line.push_back(data[i * step]);
+  line = forward53(line, i0);
+  int k = 0;
+  for (int parity : {0, 1})
+    for (int i = 0; i < n; ++i)
+      if (((i0 + i) & 1) == parity) data[step * k++] = line[static_cast<size_t>(i)];
+}
+
+// Conversion to and from 16.16 fixed point.
+int toFixed(double v) { return static_cast<int>(std::lround(v * 65536.0)); }
+double fromFixed(int v) { return v / 65536.0; }
+
+// n samples between low and high, both included.
+std::vector<int> randomSamples(std::mt19937 &rng, int n, int low, int high) {
+  std::vector<int> x(static_cast<size_t>(n));
+  for (int &v : x)
+    v = static_cast<int>(rng() % static_cast<unsigned>(high - low + 1)) + low;
+  return x;
+}
+
 // Runs a 1-D inverse on a copy with a writable sample on each side.
 std::vector<int> inverse(const std::vector<int> &y, int parity, bool reversible) {
   std::vector<int> buf(y.size() + 2, 0x5A5A5A5A);
@@ -101,8 +127,8 @@
       {"lone sample at an odd position is halved", {7}, 1, true, {3}},
       {"lone negative sample at an odd position", {-7}, 1, true, {-4}},
       {"lone sample at an even position stays", {7}, 0, true, {7}},
-      {"9/7 lone sample at an odd position", {1 << 16}, 1, false, {1 << 15}},
-      {"9/7 lone sample at an even position", {-5 * 65536}, 0, false, {-5 * 65536}},
+      {"9/7 lone sample at an odd position", {toFixed(1)}, 1, false, {toFixed(0.5)}},
+      {"9/7 lone sample at an even position", {toFixed(-5)}, 0, false, {toFixed(-5)}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,9 +141,7 @@
   for (int n = 1; n <= 40; ++n)
     for (int i0 : {0, 1, 6, 13}) {
       SCOPED_TRACE(testing::Message() << "n " << n << " at " << i0);
-      std::vector<int> x(static_cast<size_t>(n));
-      for (int &v : x)
-        v = static_cast<int>(rng() % 511) - 255;
+      const std::vector<int> x = randomSamples(rng, n, -255, 255);
       EXPECT_EQ(inverse(forward53(x, i0), i0 & 1, true), x);
     }
 }
@@ -127,16 +151,13 @@
   for (int n = 1; n <= 33; ++n)
     for (int i0 : {0, 3}) {
       SCOPED_TRACE(testing::Message() << "n " << n << " at " << i0);
-      std::vector<double> x(static_cast<size_t>(n));
-      for (double &v : x)
-        v = static_cast<int>(rng() % 256) - 128;
-      std::vector<double> y = forward97(x, i0);
-      std::vector<int> fixed(y.size());
-      for (size_t i = 0; i < y.size(); ++i)
-        fixed[i] = static_cast<int>(std::lround(y[i] * 65536.0));
-      std::vector<int> back = inverse(fixed, i0 & 1, false);
+      const std::vector<int> x = randomSamples(rng, n, -128, 127);
+      std::vector<int> fixed;
+      for (double v : forward97(std::vector<double>(x.begin(), x.end()), i0))
+        fixed.push_back(toFixed(v));
+      const std::vector<int> back = inverse(fixed, i0 & 1, false);
       for (size_t i = 0; i < x.size(); ++i)
-        EXPECT_NEAR(back[i] / 65536.0, x[i], 0.002) << i;
+        EXPECT_NEAR(fromFixed(back[i]), x[i], 0.002) << i;
     }
 }
 
@@ -150,32 +171,12 @@
       for (int y0 : {2, 5}) {
         const int w = size[0], h = size[1];
         SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << x0 << "," << y0);
-        std::vector<int> image(static_cast<size_t>(w * h));
-        for (int &v : image)
-          v = static_cast<int>(rng() % 1024) - 512;
+        const std::vector<int> image = randomSamples(rng, w * h, -512, 511);
         std::vector<int> t = image;
-        auto at = [&](int x, int y) -> int & { return t[static_cast<size_t>(y * w + x)]; };
-        for (int x = 0; x < w; ++x) {
-          std::vector<int> col(static_cast<size_t>(h));
-          for (int y = 0; y < h; ++y)
-            col[static_cast<size_t>(y)] = at(x, y);
-          col = forward53(col, y0);
-          // Low-pass (even absolute rows) to the top.
-          int k = 0;
-          for (int y = 0; y < h; ++y)
-            if (((y0 + y) & 1) == 0) at(x, k++) = col[static_cast<size_t>(y)];
-          for (int y = 0; y < h; ++y)
-            if ((y0 + y) & 1) at(x, k++) = col[static_cast<size_t>(y)];
-        }
-        for (int y = 0; y < h; ++y) {
-          std::vector<int> row(t.begin() + y * w, t.begin() + (y + 1) * w);
-          row = forward53(row, x0);
-          int k = 0;
-          for (int x = 0; x < w; ++x)
-            if (((x0 + x) & 1) == 0) at(k++, y) = row[static_cast<size_t>(x)];
-          for (int x = 0; x < w; ++x)
-            if ((x0 + x) & 1) at(k++, y) = row[static_cast<size_t>(x)];
-        }
+        for (int x = 0; x < w; ++x)
+          forwardLine(t.data() + x, w, h, y0);
+        for (int y = 0; y < h; ++y)
+          forwardLine(t.data() + y * w, 1, w, x0);
         JPXTransform::Workspace ws;
         JPXTransform::inverseLevel(t.data(), static_cast<size_t>(w), w, h, x0, y0, true, ws);
         EXPECT_EQ(t, image);
@@ -188,32 +189,32 @@
   for (int R : {0, 1, 77, 128, 255})
     for (int G : {0, 5, 200, 255})
       for (int B : {0, 99, 254, 255}) {
-        r.push_back(R);
-        g.push_back(G);
-        b.push_back(B);
+        // Kept level-shifted, as both inverses must return them.
+        r.push_back(R - 128);
+        g.push_back(G - 128);
+        b.push_back(B - 128);
         y0.push_back(floorDiv(R + 2 * G + B, 4) - 128);
         y1.push_back(B - G);
         y2.push_back(R - G);
       }
   JPXTransform::inverseRct(y0.data(), y1.data(), y2.data(), y0.size());
   for (size_t i = 0; i < r.size(); ++i) {
-    EXPECT_EQ(y0[i], r[i] - 128);
-    EXPECT_EQ(y1[i], g[i] - 128);
-    EXPECT_EQ(y2[i], b[i] - 128);
+    EXPECT_EQ(y0[i], r[i]);
+    EXPECT_EQ(y1[i], g[i]);
+    EXPECT_EQ(y2[i], b[i]);
   }
   // Irreversible on 16.16 values: forward with the usual luminance and colour differences.
   std::vector<int> c0, c1, c2;
   for (size_t i = 0; i < r.size(); ++i) {
-    const double R = r[i] - 128, G = g[i] - 128, B = b[i] - 128;
-    c0.push_back(static_cast<int>(std::lround((0.299 * R + 0.587 * G + 0.114 * B) * 65536)));
-    c1.push_back(static_cast<int>(std::lround((-0.16875 * R - 0.33126 * G + 0.5 * B) * 65536)));
-    c2.push_back(static_cast<int>(std::lround((0.5 * R - 0.41869 * G - 0.08131 * B) * 65536)));
+    c0.push_back(toFixed(0.299 * r[i] + 0.587 * g[i] + 0.114 * b[i]));
+    c1.push_back(toFixed(-0.16875 * r[i] - 0.33126 * g[i] + 0.5 * b[i]));
+    c2.push_back(toFixed(0.5 * r[i] - 0.41869 * g[i] - 0.08131 * b[i]));
   }
   JPXTransform::inverseIct(c0.data(), c1.data(), c2.data(), c0.size());
   for (size_t i = 0; i < r.size(); ++i) {
-    EXPECT_NEAR(c0[i] / 65536.0, r[i] - 128, 0.05);
-    EXPECT_NEAR(c1[i] / 65536.0, g[i] - 128, 0.05);
-    EXPECT_NEAR(c2[i] / 65536.0, b[i] - 128, 0.05);
+    EXPECT_NEAR(fromFixed(c0[i]), r[i], 0.05);
+    EXPECT_NEAR(fromFixed(c1[i]), g[i], 0.05);
+    EXPECT_NEAR(fromFixed(c2[i]), b[i], 0.05);
   }
 }
 
